The outcome test checks a body that returns a JSON value and one that returns an error, but not a body that returns a native record, which a Promise export can also produce. Cover that case too, so that a native record which loses its data after the body ends is noticed.

The success check here has a body return `nlohmann::json{{"valid", true}}` and expects an outcome equal to the same value. The check after it covers an error that the body returns. `ResultRecord` has a second form, though: `ResultRecord::of` takes a native record together with a function that writes it to a `RecordWriter`. A success check built only on a JSON value says nothing about that form.

The native form deserves its own case because its content is produced late. `ResultRecord::of` only stores the record and its write function, and the fields come out when something calls `write`. The body's captures are released before the outcome is posted, so a record that merely referred to them would be read too late. I therefore let the body capture the message and build a small `Verdict` from it, which has to carry its own copy.

I compare whole outcomes, as the neighbouring checks do, instead of reading the record's JSON form separately. The expected side stays an ordinary JSON value, so the check also pins down that both forms of one record count as equal. That equality probably works on what each record writes, since a stored write function cannot be compared itself. The case belongs next to the JSON one, because both are about a body that returns a value, and the existing checks keep their expectations.

With the present checks, the only successful value compared is `{"valid": true}`. With the new one, a body holding "unknown column" returns `Verdict{message, false}`, and the outcome must equal `{"message": "unknown column", "valid": false}`. A lost message, a missing field or an error in place of the record would fail it. I use a text and a boolean and write the keys in ascending order, so the case does not depend on integer types or key ordering. The test now calls `RecordWriter` directly, so it should include that header itself.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "out_of_memory.h"
+#include "quenlith/common/record_writer.h"
 #include "task_runtime.h"
 
 namespace quenlith::binding {
@@ -45,6 +46,22 @@
               return TaskOutcome(nlohmann::json{{"valid", true}});
             }),
             TaskOutcome(nlohmann::json{{"valid", true}}));
+  // A native record is written by its own writer, here when the outcomes are compared. The body
+  // is gone by then, so the record has to hold its own copy of the message.
+  struct Verdict {
+    std::string message;
+    bool valid;
+  };
+  EXPECT_EQ(settle([message = std::string("unknown column")] {
+              return TaskOutcome(ResultRecord::of(
+                  Verdict{message, false}, [](RecordWriter& writer, const Verdict& verdict) {
+                    writer.begin_object();
+                    writer.field("message", verdict.message);
+                    writer.field("valid", verdict.valid);
+                    writer.end_object();
+                  }));
+            }),
+            TaskOutcome(nlohmann::json{{"message", "unknown column"}, {"valid", false}}));
   // An error the body returns is an ordinary outcome and keeps its own text, unlike the thrown
   // exceptions tested below.
   EXPECT_EQ(
